When ExecuteSQL is given a statement that changes the schema, such as one that adds a field, it answers "SQL Queued." and the script has to pause until the statement has run. The calculation therefore cannot tell whether the change worked. Let the caller ask, through an optional fourth argument, for such a statement to run during the call, so that the call answers with the statement's own result or error. Calls with up to three arguments must behave as they do now. A fourth argument is ignored today and will now count. The prototype and help text must describe the choice.

ExecuteSQLFunctionCallback passes two literal false values to sqlExecuteSQLHostText after the separator units. The first is executeNow and the second is forceQueue. With executeNow false, the SQL layer queues a schema change on hosts from 8.5 on and reports success with the text "SQL Queued.". The callback sees an empty error and hands that text on through answerSQLHostText. A later failure of the statement cannot reach the calculation, because the call has already answered. The help text admits half of this in Note2, which tells the user to insert a "Pause" script step, but it does not say that the answer carries no information about the outcome.

The SQL layer already offers what is needed: setting executeNow makes it run a schema change directly. So the callback only has to let the caller choose that value. I read it with call.flagParameter(3, false), which gives false for an absent argument and also for a present but empty one. Making true the default would be simpler for script authors, but it would change what existing scripts get from the same call, and the queue is presumably there because a schema change in the middle of a calculation is not always welcome. Deciding from the statement text in this callback would duplicate the test that the SQL layer makes itself. The choice therefore stays with the caller and the default stays false.

Take a call with the SQL ALTER TABLE "Contacts" ADD "Nickname" VARCHAR, two empty separators and True. Under the present lines the fourth argument is never read, the statement is queued, and the answer is "SQL Queued.". Under the new lines executeNow is true and the statement goes to the host within the call. On success the answer is whatever text the host gives, which is probably empty for such a statement. If the host refuses it, for example because the field already exists, error is not empty and call.failure answers a text that begins with "ERROR: ExecuteSQL: ".

A call with only SELECT "Name" FROM "Contacts" gets executeNow false, exactly the value passed today, so its rows come back in the same way. Adding True as a fourth argument to that SELECT makes no difference either, because the flag matters only for statements that would otherwise be queued. forceQueue remains false, and I label it at the call, since a named flag next to a bare false is easy to misread.

Arguments are positional, so reaching the fourth one means passing both separators. That is bearable, because SQLSeparators turns empty texts into the defaults, a comma and a carriage return, and the help should say so. Two other points matter to callers. A script that already passes a fourth argument has it ignored today, since maxArgs is -1, and it will now be read as this flag; the prototype does not offer such an argument, so I accept that. Also, a statement run at once probably overtakes schema changes still waiting in the queue, so the help advises one setting for a series of changes that depend on each other.

The registration row needs no new limits, because minArgs is 0 and maxArgs is -1. The prototype gains ExecuteNow, and Note2 has to become conditional, since a pause is needed only when the statement is queued. The row sets neither prototypeOld nor helpOld, so older hosts get the same new texts. If a test compares the registered prototype or help word for word, it would need the new wording; I still have to check that.

Tests should pin down the schema change in both forms. Without the fourth argument, with an empty one, and with False, the answer is "SQL Queued." and the host is not asked to run the statement during the call. With True, the host receives the statement during the call, and a host error comes back with the "ERROR: ExecuteSQL: " prefix. A SELECT with True should give the same text as the same SELECT without it, including with a separator longer than one character.

@@ -9,11 +9,15 @@
 // separators are read before the query because they are used twice: their units go to the host
 // with the statement, and answerSQLHostText needs the same object to turn the host's text into the
 // final answer.
+//
+// On hosts from 8.5 on the SQL layer queues a statement that changes the schema and answers
+// "SQL Queued.", so the calculation never learns how it ended. With ExecuteNow the caller has
+// such a statement run inside the call, which then answers the statement's own result or error.
 extern const FunctionRegistration kExecuteSQLRegistration;
 const FunctionRegistration kExecuteSQLRegistration = {
     .functionId = 50,
     .name = u"ExecuteSQL",
-    .prototype = u"ExecuteSQL( SQL {; FieldSeparator {; RecordSeparator }} )",
+    .prototype = u"ExecuteSQL( SQL {; FieldSeparator {; RecordSeparator {; ExecuteNow }}} )",
     .description = u"Executes an SQL statement, returning a text result.",
     .tagWords = u"Execute SQL esql",
     .help =
@@ -24,11 +28,20 @@
         u"    RecordSeparator = If the result contains the values from more than one record, "
         u"specify what to insert between those records. [This can be more than one character; "
         u"Default is a return.]\r"
+        u"    ExecuteNow = Set to True to run SQL that modifies the schema of a database "
+        u"right away instead of queuing it. [Default is False; other SQL always runs right "
+        u"away.]\r"
         u"    Note1: If you include any text that has single quotes or backslashes, you should "
         u"use the EscapeQuotes function to conform it to what FileMaker needs.\r"
         u"    Note2: If you send any SQL that modifies the schema of a database [adds a field or "
-        u"a table, for example], you must insert a \"Pause\" script step after this script step "
-        u"in order for the SQL command to complete.",
+        u"a table, for example] without setting ExecuteNow to True, it is queued and the result "
+        u"is \"SQL Queued.\". You must then insert a \"Pause\" script step after this script "
+        u"step in order for the SQL command to complete.\r"
+        u"    Note3: With ExecuteNow set to True, the result is that of the SQL itself, so an "
+        u"error in it is returned to you. To keep the default separators, specify \"\" for "
+        u"FieldSeparator and RecordSeparator.\r"
+        u"    Note4: If several schema changes depend on one another, use the same ExecuteNow "
+        u"setting for all of them.",
     .minArgs = 0,
     .maxArgs = -1,
     .flags = kFunctionFlagsDefault,
@@ -46,6 +59,9 @@
         if (sql.empty()) return call.missingParameter(u"the SQL to execute", u"SQL");
         // Positions 1 and 2 are FieldSeparator and RecordSeparator, counted from 0.
         const SQLSeparators separators = call.separators(1, 2);
+        // Position 3 is ExecuteNow. Absent or empty it is false, which leaves a schema change to
+        // the queue; a statement that would not be queued runs the same either way.
+        const bool executeNow = call.flagParameter(3, false);
         // Stands in for the value list that sqlExecuteSQLHostText takes. It stays empty because
         // this function has no parameters for "?" markers; ExecuteSQLEx does.
         fmx::DataVectAutoPtr noValues;
@@ -54,9 +70,10 @@
         fmx::DataAutoPtr rows;
         const ucstring error = sqlExecuteSQLHostText(
             call.environment(), ucstring(), sql, *noValues, rows.get(), separators.fieldUnit(),
-            separators.recordUnit(), false, false, nullptr, nullptr);
+            separators.recordUnit(), executeNow, /*forceQueue=*/false, nullptr, nullptr);
         // rows is read only after this test, so an error is answered without looking at the result
-        // value.
+        // value. A schema change that the host refuses ends here only with ExecuteNow: a queued
+        // one has no error yet, and rows then holds "SQL Queued.".
         if (!error.empty()) return call.failure(error);
         return answerSQLHostText(call, *rows, separators);
       });
